The git panel test CommitsPushesFetchesAndPullsInTheShownDirectory promises that requests of every kind carry the workspace as cwd. It lists git.reset among them but never unstages anything, so that part passes without checking a single request. The test should really unstage, and it should fail when any listed action was not sent. The staging waits must also hold up for this: the one before a commit accepts a lone "Changes" section as staged, and two others read the first section header even when none is drawn. A staging step that fails should stop the test that depends on it.

The cwd check at the end of CommitsPushesFetchesAndPullsInTheShownDirectory walks a list of seven action names and, for each one, loops over whatever recorded_params returns. recorded_params gives the parameters of every request of that action the agent recorded, so an action that was never sent gives an empty vector. The inner loop then runs zero times and the test stays green. One of the seven names is git.reset, and the test starts with show_project followed directly by commit_all, which only stages. Nothing in the test unstages, so the git.reset entry proves nothing today.

There are two ways to make the list honest: drop git.reset from it, or make the test send it. Dropping it would loosen what the comment promises, and unstaging in the wrong directory is exactly the kind of mistake this test exists to catch. So I unstage everything before the commit. I also require each action's list to be non-empty, so that a name which stops being sent shows up as a failure instead of a silent pass. That git.reset is the request behind "Unstage all" is an inference from the list itself: the other six names match loading, staging, committing, pushing, pulling and fetching, which probably leaves only unstaging for it.

Unstaging first exposes a weakness in commit_all. It clicks "Stage all" and then waits until headers() has exactly one entry. From a panel with a staged and a changed section, that is a fair sign that everything is staged. After "Unstage all", however, the panel already shows one section, the changed one. Take headers() returning {"Changes (4)"}: the present condition compares size 1 with 1 and is true at once, before the staging has had any effect. commit_all would then type its message and click the commit button while nothing is staged yet.

The wait therefore has to name the section it expects. I add a small predicate, only_section, which is true when there is a single header and it starts with the given name followed by " (". For {"Changes (4)"} and "Staged" it gives false, and for {"Staged (4)"} it gives true. It does not compare the count in the header, because commit_all has no interest in how many files the demo repository holds. The test that does care keeps its own comparison with "Staged (4)".

The same predicate helps in ShowsTheChangesAndStagesAndUnstages. Two waits there call headers().front() inside a run_until predicate. If the panel draws no section at some turn of the loop, headers() returns an empty vector, and front() on an empty vector is undefined behaviour rather than false. Whether the panel ever does that during a reload would have to be checked in its own code, but a polling predicate should cope with it either way. only_section looks at the size first, so an empty vector simply means "not yet".

For the wait after staging README.md I compare the whole vector instead of its first element. The demo starts with one staged and three changed files, so moving one of them across gives {"Staged (2)", "Changes (2)"}. Comparing vectors is safe on an empty one, and it is also stricter: a README.md that appeared among the staged files while still counted among the changed ones would pass the present condition and fails the new one.

Staging and unstaging everything now happen in more than one test, so I put each click together with its wait into a fixture helper, stage_all and unstage_all. Both end by waiting on idle(), which the tests already use between a commit and the next click. A section header can probably change before the panel has finished with the action, and a click that follows immediately may then land on a disabled button. The README.md step gets the same wait, since "Unstage all" is clicked right after it.

These helpers use ASSERT_TRUE, and in GoogleTest a fatal failure only returns from the function it occurs in. Without further care, a failed stage_all would return to commit_all, which would go on to fill in the message and click. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside commit_all and in the tests that call these helpers, including the rejected push test. A staging problem is then reported where it happens rather than as a missing "Committed" or a missing error some lines later.

The message check has a similar hole: it indexes element 0 of the recorded git.commit requests without knowing that there is one. I keep the vector, assert that it is not empty, and read the message with value(), as the cwd check already does. The expected text is still the trimmed "one commit of everything".

What the result pins down is a real git.reset with the right cwd, plus at least one request for each of the other six actions. The rest of the sequence, from the commit to the fetch, keeps its order, and the commit still covers the whole tree because commit_all stages everything again after the unstage. The comment above the test has to say why it unstages first, because otherwise the step looks pointless and invites removal.

@@ -69,11 +69,30 @@
         return out;
     }
 
-    // Stage all is done once a single section remains. The commit then needs both the status
-    // message and the reload showing a clean tree.
+    // Whether the section called `name` ("Staged" or "Changes") is the only one shown; false
+    // while no section is drawn.
+    bool only_section(const std::string& name) {
+        const auto shown = headers();
+        return shown.size() == 1 && shown.front().starts_with(name + " (");
+    }
+
+    // Each waits for the section that the files move to, by name: a single section may be shown
+    // before the click already. Then it waits for the action to finish.
+    void stage_all() {
+        ui.click(by_attr("title", "Stage all"));
+        ASSERT_TRUE(ui.run_until([&] { return only_section("Staged"); })) << ui.html();
+        ASSERT_TRUE(idle());
+    }
+    void unstage_all() {
+        ui.click(by_attr("title", "Unstage all"));
+        ASSERT_TRUE(ui.run_until([&] { return only_section("Changes"); })) << ui.html();
+        ASSERT_TRUE(idle());
+    }
+
+    // The commit is done once both the status message and the reload showing a clean tree are
+    // there.
     void commit_all(const std::string& message) {
-        ui.click(by_attr("title", "Stage all"));
-        ASSERT_TRUE(ui.run_until([&] { return headers().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(stage_all());
         ui.set_value(ui.find(by_class("gc-commit-input")), message);
         ui.click(by_class("gc-btn-commit"));
         ASSERT_TRUE(wait_for(by_text("Committed")));
@@ -136,13 +155,14 @@
     for (const auto& row : ui.find_all(by_class("gc-file")))
         if (row.find(by_class("gc-file-name")).text() == "README.md")
             ui.click(row.find(by_class("gc-file-action")));
-    ASSERT_TRUE(ui.run_until([&] { return headers().front() == "Staged (2)"; }));
-
-    ui.click(by_attr("title", "Unstage all"));
-    ASSERT_TRUE(ui.run_until([&] { return headers().front().starts_with("Changes"); }));
+    const std::vector<std::string> readme_staged{"Staged (2)", "Changes (2)"};
+    ASSERT_TRUE(ui.run_until([&] { return headers() == readme_staged; })) << ui.html();
+    ASSERT_TRUE(idle());
+
+    ASSERT_NO_FATAL_FAILURE(unstage_all());
     EXPECT_EQ(ui.find(by_class("gc-btn-commit")).attr("title"), "Stage files first");
 
-    ui.click(by_attr("title", "Stage all"));
+    ASSERT_NO_FATAL_FAILURE(stage_all());
     ASSERT_TRUE(ui.run_until([&] { return headers() == std::vector<std::string>{"Staged (4)"}; }));
 }
 
@@ -178,11 +198,13 @@
     ASSERT_TRUE(idle());
 }
 
-// The message is trimmed before sending. After the commit, every request of every kind must carry
-// the workspace as cwd.
+// The message is trimmed before sending. Everything is unstaged before the commit so that
+// git.reset is sent too: at the end each kind of request must have been made, and every one must
+// carry the workspace as cwd.
 TEST_F(GitPanelTest, CommitsPushesFetchesAndPullsInTheShownDirectory) {
     show_project();
-    commit_all("  one commit of everything \n");
+    ASSERT_NO_FATAL_FAILURE(unstage_all());
+    ASSERT_NO_FATAL_FAILURE(commit_all("  one commit of everything \n"));
     ASSERT_TRUE(idle());
     ui.click(by_class("gc-btn-push"));
     ASSERT_TRUE(wait_for(by_text("Pushed")));
@@ -196,12 +218,16 @@
     ASSERT_TRUE(wait_for(by_text("Fetched")));
     EXPECT_TRUE(ui.exists(by_class("gc-status-ok")));
 
-    EXPECT_EQ(testing::recorded_params(*agent, "git.commit")[0]["message"],
-              "one commit of everything");
-    for (const char* action :
-         {"git.status", "git.add", "git.reset", "git.commit", "git.push", "git.pull", "git.fetch"})
-        for (const auto& params : testing::recorded_params(*agent, action))
+    const auto commits = testing::recorded_params(*agent, "git.commit");
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.front().value("message", ""), "one commit of everything");
+    for (const char* action : {"git.status", "git.add", "git.reset", "git.commit", "git.push",
+                               "git.pull", "git.fetch"}) {
+        const auto sent = testing::recorded_params(*agent, action);
+        EXPECT_FALSE(sent.empty()) << action << " was never sent";
+        for (const auto& params : sent)
             EXPECT_EQ(params.value("cwd", ""), workspace) << action << params.dump();
+    }
 }
 
 // A second clone pushes an empty commit to the shared origin first, so this branch's later push is
@@ -217,7 +243,7 @@
     ASSERT_EQ(git(in_other + "push -q origin main"), 0);
 
     show_project();
-    commit_all("ours");
+    ASSERT_NO_FATAL_FAILURE(commit_all("ours"));
     ASSERT_TRUE(idle());
     ui.click(by_class("gc-btn-push"));
     ASSERT_TRUE(wait_for(by_class("gc-status-error")));
